When the busy-editors test fails, it says how many saves were lost and how many pages were torn, but nothing about any one of them. The interleaving that caused the failure rarely comes back, so those counts are often all there is to work from. A failure should describe the first few saves that the editors found lost while at work: which save it was, how it had been written and what the page held instead. It should describe the first few torn pages in the same way, with the text that was read. What counts as lost or torn must stay as it is.

Each editor takes the saving lock, reads index.htm and compares the number it finds with last before it writes its own save. If the page has no save line, torn goes up by one. If the page still holds an older save, and the loss is put down to neither a commit in progress nor a file without a name, lost and one element of lost_of_kind go up. At that moment the thread knows the save that should be there, its kind and what the page really holds. It keeps none of this, and the checks at the end have only totals to print.

That matters because this test depends on timing. Nine editors and several runners race, so a failure may not come back on the next attempt. Whether the page fell back by one save or by several, and whether a torn page was empty, cut short or merely without its first line, are the first questions I would ask. Today's counters cannot answer them.

I record a short description where the counters are raised. A lambda named note puts the number and kind of the last save in front of whatever the editor saw, and stores the result in lost_saves or torn_pages. I stop at five of each, the same limit that the runner threads apply to failures. A broken protocol could lose hundreds of saves, and a torn page brings its whole text with it, so an unlimited list would bury the useful part. The counters still count every case.

Printing each finding to standard output as it happens would be shorter, but the output would then be separated from the check that fails, and builds where losses are expected would print it too. Comparing the vectors with empty ones, as the test does for failures, would drop the number of saves and runs from the message. So I keep the comparisons of lost and torn with 0 and append the descriptions to their messages. The text is built only when a check fails, because the streamed operands of a failed EXPECT_EQ are not evaluated otherwise.

Take a loss where last is 41, the save was written in place and the page holds save 39, also on the second look between commits. Under the present lines lost becomes 1, and the message gives only the numbers of saves and runs. With the new lines the same message goes on with "save 41 (in place): the page held save 39" on a line of its own. If an editor reads an empty page after save 12, made by rename, the present message says only that pages were seen without their save's line. The new one adds "save 12 (by rename): the page read" followed by an empty pair of quotes.

One edge case lies in the second look. The first read can find an older number while read_between_commits returns a page without any save line, which makes held -1. The present condition counts that as a lost save, not as a torn page, and I leave it so. The description must not say "save -1", however, so it says that the page held no save's line. For a torn page I need the very text that was judged. I therefore keep the result of the first read in a variable instead of reading the file again, since a run could have replaced the page in between.

No new mutex is needed. Both calls to note happen while the editor holds saving, the lock under which last is also advanced, so the number in a description belongs to the save being checked. The lists are printed after the threads are joined. The names in kind_names have to follow the order of Kind's enumerators, because last_kind is the index, just as it is for lost_of_kind.

The portable build needs some care, because the check on lost is compiled out there. Its editors still fill lost_saves, which does no harm, and listed is still used by the check on torn, so nothing becomes unused. No check is loosened and no threshold moves: a run that passes today passes with the same comparisons. The wording of a failure can be checked by hand, by temporarily making an editor write an older number. I would not add a test for the message itself.

@@ -229,7 +229,9 @@
 // run's last look): it is counted apart, not as lost. No run ends as one
 // that closed no block (every save has one); the page is never torn;
 // nothing is left beside it. CALPAGE_BUSY_SECONDS sets how long they work
-// (3 s unless set).
+// (3 s unless set). A failed check of the lost saves or the torn pages
+// describes the first five: the save the page should have held, how it was
+// written, and what the page held instead.
 TEST_F(PageReplacementTest, BusyEditorsOfEveryKindLoseNoSave) {
   double seconds = 3;
   if (const char* text = std::getenv("CALPAGE_BUSY_SECONDS"))
@@ -245,6 +247,25 @@
                     seen_older = 0, into_old_page = 0;
   std::vector<std::string> failures;
   std::mutex failures_lock;
+  // What the editors found wrong, the first five of each sort; guarded by
+  // saving until the threads have ended.
+  std::vector<std::string> lost_saves;
+  std::vector<std::string> torn_pages;
+  // In the order of Kind.
+  const char* const kind_names[] = {"by rename", "in place", "O_TRUNC"};
+  // Adds a finding about the last save, the one the page should hold.
+  auto note = [&](std::vector<std::string>& findings, const std::string& what) {
+    if (findings.size() < 5)
+      findings.push_back("save " + std::to_string(last) + " (" +
+                         kind_names[static_cast<std::size_t>(last_kind)] +
+                         "): " + what);
+  };
+  // The findings as a failed check prints them, each from a new line on.
+  auto listed = [](const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) text += "\n  " + finding;
+    return text;
+  };
   std::atomic<bool> stop = false;
   // Saves; true when the save went into a file that had lost its name
   // by the time it was written.
@@ -280,8 +301,12 @@
       while (!stop) {
         usleep(static_cast<useconds_t>(pause(random)));
         std::lock_guard<std::mutex> hold(saving);
-        long held = save_number(read_file(path("index.htm")));
-        if (held < 0) ++torn;
+        const std::string page = read_file(path("index.htm"));
+        long held = save_number(page);
+        if (held < 0) {
+          ++torn;
+          note(torn_pages, "the page read \"" + page + "\"");
+        }
         // An older text seen for the moment a run takes to give a save
         // its name back is looked at again once no run commits.
         if (held >= 0 && held < last) {
@@ -293,6 +318,10 @@
           else {
             ++lost;
             ++lost_of_kind[static_cast<std::size_t>(last_kind)];
+            // The second look may have found no save's line at all.
+            note(lost_saves, held < 0 ? std::string("the page held no save's line")
+                                      : "the page held save " +
+                                            std::to_string(held));
           }
         }
         last_unnamed = save(kind, ++last, editor);
@@ -344,10 +373,12 @@
 #ifndef CALPAGE_PORTABLE
   // The portable build renames over the page: no exchange keeps a save
   // made during a run; the rest holds there too.
-  EXPECT_EQ(lost, 0) << "of " << saves << " saves, during " << runs << " runs";
+  EXPECT_EQ(lost, 0) << "of " << saves << " saves, during " << runs << " runs"
+                     << listed(lost_saves);
 #endif
   EXPECT_EQ(unclosed, 0) << "runs that found no closed block";
-  EXPECT_EQ(torn, 0) << "pages seen without their save's line";
+  EXPECT_EQ(torn, 0) << "pages seen without their save's line"
+                     << listed(torn_pages);
   EXPECT_EQ(failures, std::vector<std::string>{});
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_))
